When a property dialog refuses a name, an address or notes, it shows a message and stays open, but the keyboard focus stays wherever it was. After a click on OK that is probably the button, so the operator must find the field again, which in the site dialog may be any of three. Once the message is closed, the cursor should be in the refused field. A refused name or address should be selected so that typing replaces it, while refused notes must not be selected. Messages, their order and the full-level refusals stay as they are.

The three accept() methods share a pattern. They read the fields, run their checks in a fixed order, show a message for the first check that fails and return without calling QDialog::accept. The dialog therefore stays open, which is right, but nothing after the message touches the keyboard focus. The only place in the lines I am changing that sets focus is showEvent, which runs when the dialog is shown and not after a refusal.

When the message box closes, focus goes back to the widget that had it before. If the operator pressed Return inside a field, that may be a useful place. If the operator clicked OK, it is probably the OK button, and the next keystrokes reach no field. The site dialog suffers most, because its checks cover the name in 1203, the address in 1205 and the notes in 1209, and the operator has to work out from the message which one to go back to.

accept() already knows which field is at fault, because each check concerns exactly one. So I want one small file-local helper, FocusField, that takes the dialog and a control number. For a line edit it sets the focus and selects the text, exactly as showEvent does today for the starting field. For another kind of control it only sets the focus. It needs nothing beyond lineEdit(id) and control(id), both public and const on CPropDialog, so the class declaration stays as it is.

I considered putting the focus change inside ShowMessage, which would catch several refusals at once. That does not work well, because the same IDS_MSG_EMPTY_FIELD key serves the tab, the group and the site, so the key alone does not identify a field. ShowMessage is also virtual, and a subclass that replaces it would lose the behaviour without any warning. RefusedForCharacters has the same limit, since it receives the name but not the control it came from. The accept() methods are the right place.

The selection rule differs between the two kinds of field on purpose. A name or an address is one short line, and selecting it matches how the dialog opens, where typing replaces the name. The notes can be long, and they are refused for length, so the operator wants to shorten them and not start again. Selecting them would let a single keystroke wipe the whole text. The helper therefore leaves the cursor in the notes where the operator last had it.

Take a new tab named "Hall" when another tab already has that name. Under the present lines IsModelNameFree("Hall", -1) is false, IDS_MSG_INVALID_MODELNAME is shown and the method returns. If focus was on OK, typing "Lobby" changes nothing, and if the cursor was at the end of the field, the result is "HallLobby". Under the new lines the same message appears, then control 1005 gets the focus with "Hall" selected, and typing "Lobby" leaves exactly "Lobby".

For the notes, take 600 letters, a line break and 420 more letters. The break is stored as four characters, so the stored length is 1024, one above the capacity of 1023. Today IDS_MSG_DESC_TOOLONG is shown and focus stays where it was. Afterwards the same message is shown and the focus moves to 1209 with nothing newly selected, so deleting one letter and confirming again passes that check.

In the tab and group dialogs the if/else chain has to be reshaped a little. At present the character refusal returns from the middle of the chain, while the other refusals fall out of its end. I turn it round so that success calls QDialog::accept and returns, and every name refusal reaches a single FocusField call at the end. The checks keep their order: empty name, forbidden character, then name already taken. The site method already returns after each refusal, so there each one simply gains its own call. The focus call always comes after the message, because the message box is modal and the focus must be set once it has closed.

The level-full refusals stay without a focus change. No field is wrong in that case, and no retyping helps, so pointing at the name would mislead. showEvent can use the same helper, which keeps a single definition of entering a line edit. With the default m_startField of 0 there should be no control under that number, so it still focuses nothing; its comment needs to speak of a control instead of a line edit.

A test should override the message functions so that no box blocks, trigger each refusal, and compare focusWidget() of the dialog with the expected control. It should check that a refused name or address is fully selected, that refused notes have no selection and keep their text, and that a level-full refusal leaves the focus alone. The existing expectation that a refused field still holds "Typed" continues to hold, because selecting text does not change it.

@@ -42,6 +42,19 @@
     // and then "a\r\nb\r\nc".
     typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     return EscapeLineBreaks(typed);
+}
+
+// Puts the cursor in the field `id`; does nothing when the dialog has no such control. The text of
+// a one-line edit is selected, so that typing replaces it. The free text is not: one key would
+// wipe long notes that only need shortening.
+void FocusField(const CPropDialog &dlg, int id)
+{
+    if (QLineEdit *e = dlg.lineEdit(id)) {
+        e->setFocus(Qt::OtherFocusReason);
+        e->selectAll();
+    } else if (QWidget *w = dlg.control(id)) {
+        w->setFocus(Qt::OtherFocusReason);
+    }
 }
 } // namespace
 
@@ -195,16 +208,13 @@
     m_startField = id;
 }
 
-// Focus is set after the base showEvent has run. When StartIn named no line edit (the default 0),
+// Focus is set after the base showEvent has run. When StartIn named no control (the default 0),
 // nothing is focused here.
 void CPropDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // The name the dialog holds by then is selected, so that typing replaces it.
-    if (QLineEdit *e = lineEdit(m_startField)) {
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
-    }
+    FocusField(*this, m_startField);
 }
 
 bool CPropDialog::RefusedAsFull(const QString &key, int count, const QString &parentName)
@@ -292,16 +302,18 @@
         // The full-list check comes first, so a full list refuses whatever name was typed.
         if (RefusedAsFull(QStringLiteral("IDS_MSG_LEVELFULL_TAB"), TheData().GetModelCount(), QString()))
             return;
-        // After the empty-field message, control reaches the return below and the dialog stays
+        // After any refusal of the name, control reaches FocusField below and the dialog stays
         // open.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             ShowMessage(QStringLiteral("IDS_MSG_EMPTY_FIELD"));
-        else if (RefusedForCharacters(name))
-            return;
-        else if (!TheData().IsModelNameFree(name, -1))
+        } else if (!RefusedForCharacters(name)) {
+            if (TheData().IsModelNameFree(name, -1)) {
+                QDialog::accept();
+                return;
+            }
             ShowMessage(QStringLiteral("IDS_MSG_INVALID_MODELNAME"));
-        else
-            QDialog::accept();
+        }
+        FocusField(*this, 1005);
         return;
     }
     if (m_record->id < 0)
@@ -309,14 +321,16 @@
     // The old name is passed as `kept`, so an unchanged name skips the character check.
     const QString held = m_record->name;
     m_record->name = NameText(1005);
-    if (m_record->name.isEmpty())
+    if (m_record->name.isEmpty()) {
         ShowMessage(QStringLiteral("IDS_MSG_EMPTY_FIELD"));
-    else if (RefusedForCharacters(m_record->name, held))
-        return;
-    else if (TheData().IsModelNameFree(m_record->name, m_record->id))
-        QDialog::accept();
-    else
+    } else if (!RefusedForCharacters(m_record->name, held)) {
+        if (TheData().IsModelNameFree(m_record->name, m_record->id)) {
+            QDialog::accept();
+            return;
+        }
         ShowMessage(QStringLiteral("IDS_MSG_INVALID_MODELNAME"));
+    }
+    FocusField(*this, 1005);
 }
 
 // ---- group ----
@@ -363,14 +377,16 @@
     if (m_group->id < 0
         && RefusedAsFull(QStringLiteral("IDS_MSG_LEVELFULL_GROUP"), TheData().GetGroupCount(m_tab->id), m_tab->name))
         return;
-    if (m_group->name.isEmpty())
+    if (m_group->name.isEmpty()) {
         ShowMessage(QStringLiteral("IDS_MSG_EMPTY_FIELD"));
-    else if (RefusedForCharacters(m_group->name, held))
-        return;
-    else if (TheData().IsGroupNameFree(m_tab->type, m_tab->id, m_group->name, m_group->id))
-        QDialog::accept();
-    else
+    } else if (!RefusedForCharacters(m_group->name, held)) {
+        if (TheData().IsGroupNameFree(m_tab->type, m_tab->id, m_group->name, m_group->id)) {
+            QDialog::accept();
+            return;
+        }
         ShowMessage(QStringLiteral("IDS_MSG_INVALID_GROUPNAME"));
+    }
+    FocusField(*this, 1103);
 }
 
 // ---- site ----
@@ -421,22 +437,28 @@
         return;
     if (m_site->name.isEmpty()) {
         ShowMessage(QStringLiteral("IDS_MSG_EMPTY_FIELD"));
-        return;
-    }
-    if (RefusedForCharacters(m_site->name, held))
-        return;
+        FocusField(*this, 1203);
+        return;
+    }
+    if (RefusedForCharacters(m_site->name, held)) {
+        FocusField(*this, 1203);
+        return;
+    }
     if (!TheData().IsSiteNameFree(m_tab->type, m_tab->id, m_group->id, m_site->name, m_site->id)) {
         ShowMessage(QStringLiteral("IDS_MSG_INVALID_SITENAME"));
+        FocusField(*this, 1203);
         return;
     }
     // A new or changed address must be one the link can use; one the list already held is kept.
     if ((m_site->id < 0 || m_site->addr != m_heldAddr) && !SiteAddressRefusal(m_site->addr).isEmpty()) {
         ShowMessage(QStringLiteral("IDS_MSG_INVALID_ADDRESS"));
+        FocusField(*this, 1205);
         return;
     }
     // Cutting the stored form could split an escape pair; a text that does not fit is refused.
     if (desc.size() > kDescCapacity) {
         ShowMessage(QStringLiteral("IDS_MSG_DESC_TOOLONG"));
+        FocusField(*this, 1209);
         return;
     }
     m_site->desc = desc;
